The end-to-end basket test orders a single margherita, and that pizza carries three changes at once: the basil taken off and two supplements of 1.5 each. Its price therefore comes out as the whole number 12, so a mistake in how one supplement is charged, or in a pizza price with cents, can go unnoticed. We want a session in the built app that orders a margherita with just the ham supplement, and that checks the price, the recorded change and the total in the basket file. The checks on the existing three-product basket must stay.

The present test drives one long session. It opens the demo shop, orders a margherita, a cola and a lunch menu, and then reads local-basket.json. The comment above the pizza gives the prices: 9 for the small margherita, 1.5 for extra mozzarella and 1.5 for ham. The final check on the order total writes the pizza's share as 12, which is 9 + 1.5 + 1.5.

That sum is correct, but it is weak evidence about a single supplement. Both supplements cost the same and both are switched on, so the price says nothing about which switch contributed what. The result is also a whole number, so the pizza price itself never has cents. The cents in the expected total come from the drink at 2.5 and the menu at 14.9.

Two possible faults make the gap concrete. Suppose the app charged for both supplements as soon as one of them was chosen. The present session would still give 9 + 3 = 12 and pass, while a margherita with ham alone would cost 12 instead of 10.5. Suppose instead that the pizza price were rounded to a whole amount. Then 12 would stay 12, but 10.5 would become 11. An order with one supplement exposes both faults, and it needs no new data in the demo shop.

I prefer a separate test to a second pizza inside the long session. A second pizza would change the number of entries and the expected total of the existing basket, and entryOf returns only the first entry of a profile, so two entries with the profile "pizza" would need another way to tell them apart. DriveSession gives every test a fresh documents folder, so a new test starts from an empty device and its basket holds only what it orders.

A second session needs the same opening commands and the same ending, and copying both would be clumsy. The opening becomes a free function, openMenuCard, which returns the commands up to the tap on homeMenuCardButton. The ending needs drive and docs, which are protected members of the fixture's bases, so it has to live in a fixture. BasketSession therefore turns from an alias of DriveSession into a small class derived from it, and the suite keeps its name.

Its method fillBasket appends the "tree" and "quit" commands, runs the session and requires an answer of ok to each command. It then requires the basket file to exist and parses it into the member order. It returns void because the fatal gtest assertions only compile in a function that returns void. A fatal failure inside it leaves only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing file would be followed by checks on a null order.

The existing test also expects the scene "categoriesCardScene" after its last order. I keep that expectation in that test and do not move it into fillBasket, because the scene after ordering a pizza may depend on the category, and that still has to be checked. The method stores the answer to "tree" in lastTree, so the old test can still look at it. The one difference is in the order of the checks: the scene is now compared after the file has been read, so a missing file stops the test before the scene comparison. The test fails in either case.

The new test takes the margherita, opens the supplements, touches the second switch, confirms and orders. It expects two entries in data.products: the pizza and the closing entry of type "panel". This follows the long session, where three products give four entries. The quantity is 1 and the price is 10.5. The order total is also 10.5, since no other product adds to it. The value 10.5 is exact in binary floating point, so a plain equality on the price is safe, and the total uses EXPECT_DOUBLE_EQ like the existing check.

For the recorded changes I look at the text of removed_components instead of comparing the whole array. The supplement's name probably carries a prefix or separator that depends on its position in the list, and this test should not guess how ham is written when it comes first. It is enough that "ham" appears while "mozzarella" and "without" do not. That shows that the chosen supplement was recorded, that the other one was not, and that no ingredient was noted as taken off.

The long session keeps its taps and its checks on the entries, and its total is still compared with 12 + 2.5 + 14.9. The cost is one more run of the built app in the suite. The comment at the top of the file describes only the three-product basket, so it gains a sentence about the second one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A customer's basket built by touch in the built app on the demo shop: a pizza with an ingredient
 // taken off and two supplements, a drink and a lunch menu, then the basket file as the order will
-// carry it.
+// carry it. A second basket holds one pizza with a single supplement, so that its price stands alone.
 #include "tests/e2e/DriveSession.h"
 
 #include <cmath>
@@ -9,7 +9,6 @@
 namespace velmora::test {
 namespace {
 
-using BasketSession = DriveSession;
 using json = nlohmann::ordered_json;
 
 /// A touch on the object, then time for the slide or the dialog it starts.
@@ -34,13 +33,43 @@
     return json();
 }
 
-TEST_F(BasketSession, PizzaDrinkAndMenuLandInTheBasketFileWithTheirPricesAndTotal)
+/// The commands from the first start to the demo shop's menu card.
+std::vector<std::string> openMenuCard()
 {
     std::vector<std::string> commands{
         R"({"cmd":"wait","text":"Enter your shop code","timeout_ms":5000})",
         R"({"cmd":"type","field":"placeCode","text":"demo"})", R"({"cmd":"tap","id":"buttonOk"})",
         R"({"cmd":"wait","text":"Bella Velmora","timeout_ms":20000})", R"({"cmd":"advance","ms":500})"};
     tap(commands, "homeMenuCardButton");
+    return commands;
+}
+
+/// A session that leaves a basket file behind.
+class BasketSession : public DriveSession {
+protected:
+    /// Runs the commands, each to be answered ok, and reads the basket file the session leaves.
+    void fillBasket(std::vector<std::string> commands)
+    {
+        commands.push_back(R"({"cmd":"tree"})");
+        commands.push_back(R"({"cmd":"quit"})");
+        const auto answers = drive(commands);
+        ASSERT_EQ(answers.size(), commands.size());
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(answers[i]["ok"].get<bool>()) << commands[i] << " -> " << answers[i].dump();
+        lastTree = answers[answers.size() - 2];
+
+        const auto file = docs / "velmora/v1.0/pizza-shops/1001/order/local-basket.json";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        order = json::parse(std::ifstream(file));
+    }
+
+    json order;    ///< the basket file
+    json lastTree; ///< the answer to "tree" after the last command
+};
+
+TEST_F(BasketSession, PizzaDrinkAndMenuLandInTheBasketFileWithTheirPricesAndTotal)
+{
+    std::vector<std::string> commands = openMenuCard();
     // A margherita, small (9), without basil, with extra mozzarella (1.5) and ham (1.5).
     tap(commands, "categoryTitle-pizzas");
     tap(commands, "productTitle-margherita");
@@ -68,18 +97,9 @@
     tap(commands, "menuProduct2");
     tap(commands, "orderButton");
     tap(commands, "orderButton", 1000);
-    commands.push_back(R"({"cmd":"tree"})");
-    commands.push_back(R"({"cmd":"quit"})");
+    ASSERT_NO_FATAL_FAILURE(fillBasket(commands));
+    EXPECT_EQ(lastTree["scene"], "categoriesCardScene");
 
-    const auto answers = drive(commands);
-    ASSERT_EQ(answers.size(), commands.size());
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_TRUE(answers[i]["ok"].get<bool>()) << commands[i] << " -> " << answers[i].dump();
-    EXPECT_EQ(answers[answers.size() - 2]["scene"], "categoriesCardScene");
-
-    const auto file = docs / "velmora/v1.0/pizza-shops/1001/order/local-basket.json";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    const json order = json::parse(std::ifstream(file));
     const json& products = order["data"]["products"];
     ASSERT_EQ(products.size(), 4u) << products.dump(1);
 
@@ -113,5 +133,30 @@
     EXPECT_DOUBLE_EQ(order["data"]["total"].get<double>(), 12 + 2.5 + 14.9);
 }
 
+TEST_F(BasketSession, APizzaWithOneSupplementCostsThatSupplementMore)
+{
+    // A margherita, small (9), with ham (1.5) and nothing else changed.
+    std::vector<std::string> commands = openMenuCard();
+    tap(commands, "categoryTitle-pizzas");
+    tap(commands, "productTitle-margherita");
+    tap(commands, "addIngredientsButton");
+    tap(commands, "ingredientSwitch2");
+    tap(commands, "ingredientOk");
+    tap(commands, "orderButton", 1000);
+    ASSERT_NO_FATAL_FAILURE(fillBasket(commands));
+
+    const json& products = order["data"]["products"];
+    ASSERT_EQ(products.size(), 2u) << products.dump(1);
+    EXPECT_EQ(products[1], json({{"type", "panel"}}));
+    const json pizza = entryOf(products, "pizza");
+    EXPECT_EQ(pizza["qty"], 1);
+    EXPECT_EQ(pizza["price"], 10.5);
+    const std::string changes = pizza["removed_components"].dump();
+    EXPECT_NE(changes.find("ham"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("mozzarella"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("without"), std::string::npos) << changes;
+    EXPECT_DOUBLE_EQ(order["data"]["total"].get<double>(), 10.5);
+}
+
 } // namespace
 } // namespace velmora::test
